A ShadowSprite can only show one picture cleanly. Calling init a second time leaves the earlier sprite in the parent with nothing pointing to it, and the shadow keeps the size of the old picture. If the second image fails to load, the old picture stays up although init answers 0. A second addShadow likewise leaves the first shadow behind. Let init and addShadow be called again to replace what is shown: the offset and the shadow carry over to a new picture, the shadow fits it, and a failed init leaves neither picture nor shadow.

init assigns the freshly created sprite to m_sprite without looking at what m_sprite held before. On a first call that is fine, because the pointer is null. On a second call the earlier sprite is still a child of m_parent, so it goes on being drawn at z order -1, but the object has lost its only pointer to it. removeFromParent detaches just m_sprite and m_shadow, so after that point this class has no way to take the first picture down.

The shadow has a related problem. addShadow derives its scale from m_sprite->boundingBox() at the moment it is called, and init never sizes m_shadow. Take an image of 200 x 400 shown at width 100: the box is 100 x 200, so the shadow gets scale 26 by 51 and covers 104 x 204. If init then loads a 300 x 300 image at width 60, the new box is 60 x 60, but the shadow still covers 104 x 204. The parent also holds three children: two pictures and one shadow. With the new behaviour the first picture is gone, the shadow gets scale 16 on both axes and covers 64 x 64, and the parent holds two children.

The failure branch needs a decision. Today a second init with a missing file sets m_imageWidth and m_imageHeight to 0 and returns 0, yet m_sprite still points to the old picture, which stays on screen. m_imagePath already names the file that failed, so the object contradicts itself. The class documents a failed init as a state without a sprite, so I call removeFromParent in that branch. Keeping the old picture as a fallback would be possible, but a caller that receives 0 would then have a picture it does not expect.

On success I do not call removeFromParent, because that would also drop the shadow and oblige the caller to pass its image path again. The class has no member that stores the shadow path, and the existing shadow sprite is perfectly usable. So init detaches only the old main sprite and keeps m_shadow. The updatePosition call that already stands in init then places both sprites at the new coordinates, with the offset included, since init does not touch the offset.

The kept shadow may be showing only a part of its image, because setTextureRect crops the shadow together with the picture. The new main sprite comes up whole, so the shadow has to be whole as well. I reset its texture rect to 4 by 4 units, which is the shadow image size that the scale formula already counts on, and then apply the scale and the top-left anchor. This has to happen after setScale on the new sprite, otherwise the bounding box would still be the unscaled image size.

Sizing the shadow is now needed in two places, so the box, scale and anchor lines move out of addShadow into a helper in an unnamed namespace. A private member function would be the more usual home, but it would need a declaration in the class, and these steps need nothing beyond the two sprite pointers. The same reasoning gives a second small helper that removes a sprite from the parent and nulls the pointer. removeFromParent contains that sequence twice, so it becomes two calls, still shadow first and then main sprite.

addShadow must replace rather than add, and this matters more once init keeps the shadow. A caller that treats init followed by addShadow as one unit would otherwise end up with two shadows after reusing the object. The old shadow is detached only after the new image has loaded. If the load fails, the early return leaves the present shadow in place, which agrees with the documented rule that addShadow does nothing in that case.

For a first call nothing changes. m_sprite and m_shadow are null, the detaching helper returns at once, and the refit in init is skipped. The navigator creates a new ShadowSprite for a page and for its tracker, so it probably never reaches the new paths today. An object without a parent also works as before: the helper skips removeChild and only clears the pointer.

Lifetime looks safe. The engine's create functions return autoreleased sprites and the parent retains its children, so removing the old sprite drops the parent's reference, and m_sprite is overwritten right after. Detaching before the assignment is essential, because afterwards the old pointer is gone.

Tests should call init twice on one object and check the parent's child count, the sprite size and the shadow scale, for instance 26 by 51 before and 16 by 16 after with the images above. One case should crop with setTextureRect between the two calls and check that the shadow's rect and anchor are whole again. Another should make the second init fail and expect both getSprite and getShadow to be null and no children left. A last pair should call addShadow twice, once with a good second image and once with a missing one, expecting one shadow each time.

@@ -14,6 +14,35 @@
 #include <cstdio>
 
 using namespace engine2d;
+
+namespace {
+
+// Takes the sprite out of the parent, with clean-up, and forgets it, so later calls take the path
+// without a sprite rather than use one the parent has let go.
+void detachSprite(CCNode* parent, CCSprite*& sprite)
+{
+    if (!sprite) {
+        return;
+    }
+    if (parent) {
+        parent->removeChild(sprite, true);
+    }
+    sprite = nullptr;
+}
+
+// Sizes a shadow that shows its whole image. Only init and addShadow do this; the calls that move
+// or crop the picture do not stretch the shadow again.
+void fitShadow(CCSprite* shadow, CCSprite* sprite)
+{
+    // The bounding box includes the scale init set.
+    const CCRect box = sprite->boundingBox();
+    // Counts on a shadow image 4 units wide: for a box 100 wide the scale is 26, which gives 104.
+    shadow->setScaleX((box.size.width + 4.0f) / 4.0f);
+    shadow->setScaleY((box.size.height + 4.0f) / 4.0f);
+    shadow->setAnchorPoint(CCPoint(0.0f, 1.0f));
+}
+
+} // namespace
 
 // The parent's size is copied here, so a later resize of the parent reaches the flipped placement
 // only through setParentSize.
@@ -33,12 +62,17 @@
         // A downloaded page image may be missing or corrupt: report it and
         // place nothing, rather than divide by a zero width.
         std::printf("ShadowSprite: cannot load image %s\n", imagePath.c_str());
+        // The picture of an earlier init goes too, with its shadow: the stored path and place no
+        // longer describe it.
+        removeFromParent();
         m_imageWidth = 0.0f;
         m_imageHeight = 0.0f;
         // There is no image width to fall back on here, so a width of 0 or less is kept as 0.
         m_width = width > 0.0f ? width : 0.0f;
         return 0.0f;
     }
+    // A further init replaces the picture. The offset and the shadow are kept.
+    detachSprite(m_parent, m_sprite);
     m_sprite = sprite;
     m_imageWidth = size.width;
     m_imageHeight = size.height;
@@ -49,6 +83,11 @@
     if (m_parent) {
         m_parent->addChild(m_sprite, -1);
     }
+    if (m_shadow) {
+        // Left from the earlier picture, and perhaps cropped with it; the new one is shown whole.
+        m_shadow->setTextureRect(CCRect(0.0f, 0.0f, 4.0f, 4.0f));
+        fitShadow(m_shadow, m_sprite);
+    }
     // An image of 200 x 400 shown at width 100 has scale 0.5 and answers 200.
     return m_width / m_imageWidth * m_imageHeight;
 }
@@ -63,13 +102,9 @@
         std::printf("ShadowSprite: cannot load shadow image %s\n", imagePath.c_str());
         return;
     }
-    // The bounding box includes the scale init set. The shadow is sized from it once, and later
-    // calls do not stretch it again.
-    const CCRect box = m_sprite->boundingBox();
-    // Counts on a shadow image 4 units wide: for a box 100 wide the scale is 26, which gives 104.
-    shadow->setScaleX((box.size.width + 4.0f) / 4.0f);
-    shadow->setScaleY((box.size.height + 4.0f) / 4.0f);
-    shadow->setAnchorPoint(CCPoint(0.0f, 1.0f));
+    fitShadow(shadow, m_sprite);
+    // A further addShadow replaces the shadow, but only once the new image has loaded.
+    detachSprite(m_parent, m_shadow);
     m_shadow = shadow;
     updatePosition();
     if (m_parent) {
@@ -181,20 +216,8 @@
 
 void ShadowSprite::removeFromParent()
 {
-    if (m_shadow) {
-        if (m_parent) {
-            m_parent->removeChild(m_shadow, true);
-        }
-        // Forgotten once detached, so later calls take the path without a sprite rather than use
-        // one the parent has let go.
-        m_shadow = nullptr;
-    }
-    if (m_sprite) {
-        if (m_parent) {
-            m_parent->removeChild(m_sprite, true);
-        }
-        m_sprite = nullptr;
-    }
+    detachSprite(m_parent, m_shadow);
+    detachSprite(m_parent, m_sprite);
 }
 
 bool ShadowSprite::fileExists(const std::string& path)
